Loading a text .X model converts one number at a time, and each number is copied into a temporary string before strtod reads it. Meshes consist mostly of coordinates and vertex indices, so this cost recurs through the whole load. Make short plain decimals, with or without a minus sign, cheaper to read. The parsed values and the refusal of malformed numbers must stay as they are.

Number() builds a std::string from token_.text for every numeric token, because strtod needs a terminated string and the token is a view into the text. It then runs the general conversion, which has to handle exponents, any number of digits and the locale's decimal point. A mesh probably stores most of its data as coordinates and vertex indices, so a token such as "12.5" or "11" pays for both steps although it needs neither. Short strings often avoid a heap allocation, so the general conversion matters at least as much as the copy. Replacing the string with a stack buffer would therefore solve only half of the problem.

I want a direct path for the common form: an optional minus sign, digits and at most one point. PlainDecimal gathers the digits into an integer, counts those after the point and divides once by a power of ten. I limit it to 15 digits. An integer of that length is below 2^53 and so exact in a double, and the powers up to 1e15 are exact too. The single division is then correctly rounded, which is the result a correctly rounding strtod gives. Multiplying by 0.1 for each decimal would be just as short, but it would accumulate rounding errors and could change vertices.

std::from_chars is the obvious alternative, since it works on a view. However, it refuses a leading plus sign, reports underflow as an error where strtod returns a tiny value or zero, and its floating-point overloads are missing from some standard libraries. It would still need the strtod fallback, so I prefer the small function whose limits are easy to check.

For "12.5", the present code copies four characters and strtod returns 12.5. The new path gathers 125 with one decimal and divides by 10, which gives the same 12.5 without the copy. "1e999" contains an 'e', so PlainDecimal returns false, strtod yields infinity and Number() still returns nullopt. A lone "-" has no digits and takes the same fallback, where strtod reads nothing and the token is refused. "1.5.3" fails at its second point and falls back as well, so strtod still takes the prefix 1.5. "-0" keeps its negative zero because the sign is applied to the double. In every case, the token is consumed on success alone.

One difference depends on the environment: strtod follows the C locale setting, while the direct path always takes '.' as the decimal point. In the default "C" locale the two agree, and the program probably runs in that locale, though this is worth checking. A test should compare vertices written as "-0.75", ".5", "5." and "+2" with their exact values. It should also include a decimal of 15 digits and one of 16, to cover both sides of the limit, and confirm that "-" and "1e999" are still refused.

@@ -104,6 +104,34 @@
 
 Matrix Identity() { return Matrix4{}; }
 
+// Reads an optional minus sign, digits and at most one point straight from the view. Up to 15
+// digits and their power of ten are both exact in a double, so the one division rounds correctly.
+// False means that the token has another form or more digits and is left to strtod.
+bool PlainDecimal(std::string_view text, double& value) {
+    constexpr std::size_t kMaxDigits = 15;
+    static constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    std::uint64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxDigits) return false;
+        digits = digits * 10 + std::uint64_t(c - '0');
+        if (point) ++decimals;
+    }
+    if (count == 0) return false;
+    value = double(digits) / kPowersOfTen[decimals];
+    if (negative) value = -value;
+    return true;
+}
+
 // The body readers share one convention: they start with token_ on the first token after the
 // opening brace and return true with token_ just past the closing one. The model is held by
 // reference and is appended to, so the caller must pass an empty one.
@@ -145,14 +173,17 @@
 
     std::optional<double> Number() {
         if (token_.kind != Token::kNumber) return std::nullopt;
-        // strtod needs a terminated string and the token is a view into the middle of the text,
-        // hence the copy.
-        const std::string text(token_.text);
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // A value too large for a double, such as 1e999, converts to infinity and is refused. The
-        // token is consumed on success alone.
-        if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+        double value = 0.0;
+        if (!PlainDecimal(token_.text, value)) {
+            // strtod needs a terminated string and the token is a view into the middle of the
+            // text, hence the copy.
+            const std::string text(token_.text);
+            char* end = nullptr;
+            value = std::strtod(text.c_str(), &end);
+            // A value too large for a double, such as 1e999, converts to infinity and is refused.
+            if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+        }
+        // The token is consumed on success alone.
         Advance();
         return value;
     }
